When a save, a deletion or a failed read of the stored key changes several properties of APIKeySetup, listeners are told about the first change while the others still hold old values. On hasStoredKeyChanged after a successful save, the interface can read a key that is stored but still being verified, with the previous key's free-tier flag. A listener that deletes the key at that moment even ends up with a saved state and no key. Properties that change together should be consistent for a listener to any of their signals. Signal order stays the same, and unchanged values still emit no signal.

The class publishes three properties: the state, whether a key is stored, and whether the last saved key belongs to the free tier. Each private setter compares the new value with its member, assigns it and emits the signal at once. That is right when one property changes alone. It is wrong when an operation changes two or three of them, because the first signal goes out between two assignments, and directly connected listeners run synchronously inside that emit.

Three operations are affected. A successful save calls setHasStoredKey, setIsFreeKey and setState in that order. A deletion calls setHasStoredKey and then setState. A failing read in refresh does the same with a failed state. The present comment in the save path promises correct values to a listener to stateChanged, and the order of the calls delivers that. It promises nothing to a listener to the other two signals, and those listeners do read a mixture of old and new values.

Take a save of "abc:fx" when no key was stored, the free-tier flag is false and the state is verifying. Under the present lines, a listener to hasStoredKeyChanged reads hasStoredKey true, isFreeKey false and a state whose kind is still verifying. The listener to isFreeKeyChanged then reads both flags as true, but still finds verifying. Only the last signal shows a consistent object. Under the new lines, all three signals find both flags true and the accepted state in place.

A deletion after a successful save is a smaller example. Today hasStoredKeyChanged arrives with hasStoredKey false while the state still says saved, so a view that combines the two can briefly show a saved key that has just been removed. With the new lines, the state is already idle when that signal arrives.

The mixture is more than a brief glitch when a listener acts on what it hears. Suppose a listener to hasStoredKeyChanged calls deleteKey during the save above. The nested call sets hasStoredKey to false and the state to idle. Then control returns to the outer save, which still has setIsFreeKey and setState ahead of it, and it writes the saved state over the idle one. The object is left with a saved state and no stored key, and no later step corrects that. If all the writes come before the first signal, the nested deletion has the last word and the state stays idle.

So the rule I need is to write every member first and emit afterwards. I put it into a small local class, ChangeSet. Its write function assigns a member if the value differs and remembers the signal that is due. Its announce function emits the remembered signals in the order of the writes. The three operations then list their changes in the same order as today, which keeps the order of the signals: hasStoredKeyChanged, then isFreeKeyChanged, then stateChanged.

The cheaper remedy would be to reorder the setter calls, but no order helps. Whichever property goes first is announced while the others are stale, so reordering only moves the problem to a different listener. Assigning the members by hand in each operation, with one local bool per signal, would work. However, it would repeat the comparison logic in three places, and it would be easy to forget one signal in a later change.

I also considered emitting from the destructor of ChangeSet, so that no call to announce could be forgotten. I prefer the explicit call. Listener code would otherwise run inside a destructor, and the point where the signals leave would be hard to see in a coroutine body, where the order of steps matters. In each operation the chain is a single expression that ends in announce, so an omission is easy to spot.

The setters remain for a change of one property, for example when refresh reads the store successfully and only hasStoredKey can change. I let them use ChangeSet too, so that the rule for what counts as a real change stands in one place. The save path no longer calls setIsFreeKey, but the class still declares it, so its definition stays and follows the same rule as the other two.

Equal values need care, because views rely on the absence of needless signals. When a new free-tier key replaces another free-tier key that was saved through the same instance, both flags are already true, so only stateChanged goes out, as today. When deleteKey runs with no key stored and the state idle, no signal goes out at all. In the nested deletion, the outer save still emits the signals that were due before the listener intervened. That is harmless, since the signals carry no values and a listener reads the getters, which by then return the idle state.

The rest of the save path keeps its timing. The store has already taken the key when the properties change, m_onSave still runs after the last signal, and the coroutine still returns true after that. In the nested case the callback therefore runs even though the key has just been deleted, exactly as it does now. Whether it should is a separate question that I leave alone. The two comments that describe the old arrangement, at the top and in the save path, have to change, because they would otherwise describe setters that no longer carry every change.

Tests should connect a listener to each signal and record all three getters inside it. For the save of "abc:fx" every entry recorded after the one for the verifying state should show both flags true and the kind saved; for the deletion every entry should show no stored key and the kind idle; for a failing read after a stored key every entry should show no stored key and the kind failed. A further case should call deleteKey from hasStoredKeyChanged during a save and expect the kind idle afterwards. The order of the signals, and their absence for equal values, deserve a check as well.

@@ -1,13 +1,52 @@
 /*
  * Takes a typed key through verification, storage and publication to the interface. verifyAndSave
  * asks the verifier about the key, writes it to the store once accepted, then updates the
- * properties; refresh and deleteKey bring the same properties in line with the store. Changes go
- * through the three private setters, which emit their signal on a real change. After the wait in
- * verifyAndSave, members may be touched only if the outcome is not empty.
+ * properties; refresh and deleteKey bring the same properties in line with the store. A change of
+ * one property goes through its private setter; properties that change together go through one
+ * ChangeSet, which writes them all before the first signal. Either way a signal is emitted only on
+ * a real change. After the wait in verifyAndSave, members may be touched only if the outcome is
+ * not empty.
  */
 #include "APIKeySetup.h"
 
 #include "DeepLClient.h"
+
+#include <vector>
+
+namespace {
+
+// Changes to properties that belong together. Every new value is written before the first signal
+// goes out, so a listener to any of the signals finds the properties in step with each other.
+class ChangeSet {
+public:
+    using Signal = void (APIKeySetup::*)();
+
+    explicit ChangeSet(APIKeySetup& setup)
+        : m_setup(setup) {}
+
+    // Writes `value` into `member`; `changed`, the signal of that property, becomes due only if
+    // the value differs.
+    template<typename T> ChangeSet& write(T& member, const T& value, Signal changed) {
+        if (member != value) {
+            member = value;
+            m_due.push_back(changed);
+        }
+        return *this;
+    }
+
+    // Emits the due signals in the order of the writes. Writes no member, so whatever a listener
+    // changes in the meantime stands.
+    void announce() const {
+        for (const Signal changed : m_due)
+            emit (m_setup.*changed)();
+    }
+
+private:
+    APIKeySetup& m_setup;
+    std::vector<Signal> m_due;
+};
+
+} // namespace
 
 APIKeySetup::APIKeySetup(APIKeyStore& store, APIKeyVerifying& verifier,
                          std::function<void()> onSave, QObject* parent)
@@ -31,8 +70,10 @@
 void APIKeySetup::refresh() {
     const auto key = m_store.read();
     if (!key) {
-        setHasStoredKey(false);
-        setState(State::failed(key.error().description()));
+        ChangeSet(*this)
+            .write(m_hasStoredKey, false, &APIKeySetup::hasStoredKeyChanged)
+            .write(m_state, State::failed(key.error().description()), &APIKeySetup::stateChanged)
+            .announce();
         return;
     }
     setHasStoredKey(key->has_value());
@@ -75,11 +116,13 @@
         setState(State::failed(saved.error().description()));
         co_return false;
     }
-    // Both flags change before the state, so a listener to stateChanged already reads the new
-    // values.
-    setHasStoredKey(true);
-    setIsFreeKey(DeepLClient::isFreeTierKey(trimmed));
-    setState(accepted);
+    // One change set: a listener that deletes the key again must not have its idle state
+    // overwritten by the saved one.
+    ChangeSet(*this)
+        .write(m_hasStoredKey, true, &APIKeySetup::hasStoredKeyChanged)
+        .write(m_isFreeKey, DeepLClient::isFreeTierKey(trimmed), &APIKeySetup::isFreeKeyChanged)
+        .write(m_state, accepted, &APIKeySetup::stateChanged)
+        .announce();
     if (m_onSave)
         m_onSave();
     co_return true;
@@ -91,27 +134,22 @@
         setState(State::failed(removed.error().description()));
         return;
     }
-    setHasStoredKey(false);
-    setState(State::idle());
+    ChangeSet(*this)
+        .write(m_hasStoredKey, false, &APIKeySetup::hasStoredKeyChanged)
+        .write(m_state, State::idle(), &APIKeySetup::stateChanged)
+        .announce();
 }
 
 void APIKeySetup::setState(const State& state) {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    ChangeSet(*this).write(m_state, state, &APIKeySetup::stateChanged).announce();
 }
 
 void APIKeySetup::setHasStoredKey(bool hasStoredKey) {
-    if (m_hasStoredKey == hasStoredKey)
-        return;
-    m_hasStoredKey = hasStoredKey;
-    emit hasStoredKeyChanged();
+    ChangeSet(*this)
+        .write(m_hasStoredKey, hasStoredKey, &APIKeySetup::hasStoredKeyChanged)
+        .announce();
 }
 
 void APIKeySetup::setIsFreeKey(bool isFreeKey) {
-    if (m_isFreeKey == isFreeKey)
-        return;
-    m_isFreeKey = isFreeKey;
-    emit isFreeKeyChanged();
+    ChangeSet(*this).write(m_isFreeKey, isFreeKey, &APIKeySetup::isFreeKeyChanged).announce();
 }
